The backup benchmark's verdict rests on a baseline that can be wrong. A plain copy that stops on a read error, or whose flush to disk fails, is still timed as a complete one. Most copies also have the time of emptying the previous copy counted in, which the backup is not charged for. Other failures throw out of the benchmark and end the program. Time each plain copy as a complete copy into a new file. When a copy or a backup fails, show the reason, print no ratios and return 1.

The ratio this program prints is only as good as its denominator, so I start with plainCopy. It reads blocks of 1 MB until read() returns an empty QByteArray, and it takes that as the end of the file. QFile::read() also returns an empty array when the read fails, and nothing after the loop tells the two cases apart. The results of out.flush() and ::fsync() are dropped as well. A copy can therefore be incomplete, or not safely on disk, and still count as a good sample.

Suppose the third read() fails on a large database. Under the present lines the loop has written two blocks, sees an empty third one and breaks, and the function returns normally. BM_PlainCopy then records the time of a 2 MB copy, while SetBytesProcessed credits the size of the whole file. The baseline comes out far too small, and the automatic backup looks much slower than it is. With a check of in.error() after the loop, the same input throws "copy: read failed" and the sample is not used.

The write side has a similar gap at its end. The result of out.write() is compared with the block size, but QFile may hold a small last block in its own buffer, so write() can report success before the bytes reach the system. If the disk is full at that moment, the error only appears in out.flush(), whose result is ignored today. A failing fsync is just as silent, although the flush is exactly what the baseline with argument 1 is meant to measure. Both results have to be checked.

The second problem is in the timing itself. BM_PlainCopy runs 8 iterations and removes its target only after the last one, while plainCopy opens the target with Truncate. The first iteration writes a new file. The other seven first empty a full-size copy, and releasing those blocks is inside the measured time. BM_AutoBackup removes each backup while the timer is paused, so the backup carries no such cost. The baseline is therefore charged for work that the other side is spared, which flatters the backup's ratio by an amount that depends on the file system.

The remedy is to do what BM_AutoBackup already does and keep the removal outside the timing. I remove the target at the start of each iteration, between PauseTiming and ResumeTiming. The existing removal after the loop then still cleans up the last copy, and also a partial one left by a failure. In plainCopy I open with NewOnly in place of Truncate. If a removal ever fails, the open fails with the existing "copy: open failed" message, and the old cost does not creep back unnoticed. I considered removing the backups inside the timing instead, but deleting an old file is not part of making a backup, so that would make both numbers worse.

More checks mean more exceptions, and the present code has nowhere for them to go. plainCopy already throws std::runtime_error, and the database calls throw DbError, which derives from it. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends the process through std::terminate. The remaining benchmarks do not run, and main never gets to return normally. The library's own way to report a failure is SkipWithError, which BM_AutoBackup already uses when no backup was made.

I put the translation from exception to SkipWithError in one small helper that runs a step and returns false when it failed. Wrapping each benchmark body in its own try block would repeat the same handler and indent the loops further. The helper takes a callable, so the opening of the writer, the small update, the backup and the plain copy all go through the same path. The text "no backup was made" stays as it is; it is now thrown inside the backup step and reported by the helper.

The library sets some limits on where a failure may occur. After SkipWithError the loop has to be left at once, so each failing step is followed by break, or by return when the writer does not open, since no iteration has started then. The update runs while the timer is paused, and SkipWithError is valid in that state; leaving before ResumeTiming is in fact required. I also keep only the file name from autoBackup's result, because that is all the loop uses, and this avoids assuming that BackupOutcome can be default constructed.

Reporting the failure is not enough if main then compares the times anyway. How the reporter and printRatios treat a skipped benchmark still has to be checked, and I would rather not let the verdict depend on it. So the helper also sets a flag, and main looks at it after RunSpecifiedBenchmarks. When it is set, main prints one line to stderr, shuts the library down and returns 1. This also changes the case of a missing backup, which today still goes on to printRatios.

For a run in which everything succeeds, the benchmark names, the 8 iterations, the 1 MB blocks and the limit of 1.5 stay as they are, so the targets still find their entries. The measured baseline will probably be a little shorter, because seven of its eight samples no longer include the emptying of an old file. The ratio may therefore rise slightly without any change in the backup code. That is the more honest figure, and I leave the limit alone.

There is no unit test for a benchmark program like this, so the useful checks are by hand. A normal run should print both ratios as before. A run whose temporary folder is on a file system too small for a second copy of the database should report a copy error, print no ratio line and exit with 1. The comment at the top of the file should state the new-file baseline and the behaviour on failure, since whoever reads the output relies on it.

@@ -1,8 +1,9 @@
 // The automatic backup of the 100,000-farmer database, as the program makes
 // it at exit (read lock, copy to a temporary file, flushed, opened as a
 // database, renamed, the pictures, the rotation), against a plain copy of
-// the same file in the same run: read and written in 1 MB blocks, once
-// without and once with the flush to disk that makes a copy a backup.
+// the same file in the same run: read and written in 1 MB blocks to a new
+// file, once without and once with the flush to disk that makes a copy a
+// backup.
 //
 //   backup_bench [--benchmark_repetitions=N] ...
 //
@@ -10,6 +11,8 @@
 // program folder with a copy of it. Each automatic backup follows a small
 // write (outside the timing), so that the archive has changed since the last
 // one. Target: automatic backup ≤ 1.5 × the plain copy with the flush.
+// A copy or a backup that fails ends its benchmark with the reason; the
+// program then prints no ratios and returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "bench/BenchSupport.h"
@@ -28,23 +34,48 @@
 
 QString g_live;
 QString g_folder;
+bool g_failed = false;  // a benchmark ended with an error: its times say nothing
+
+// Runs one step of a benchmark. When it throws, the benchmark is marked as
+// failed with the exception's text and false is returned: the caller must
+// then leave its loop at once.
+template <typename Step>
+bool attempt(benchmark::State& state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
 
 void plainCopy(const QString& from, const QString& to, bool flush) {
     QFile in(from), out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("copy: open failed");
+    // A new file only: emptying an older copy would be timed with this one.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw std::runtime_error("copy: open failed");
     while (true) {
         const QByteArray block = in.read(1 << 20);
         if (block.isEmpty()) break;
         if (out.write(block) != block.size()) throw std::runtime_error("copy: write failed");
     }
-    out.flush();
-    if (flush) ::fsync(out.handle());
+    // The empty block comes at the end of the file and at a read error alike.
+    if (in.error() != QFileDevice::NoError) throw std::runtime_error("copy: read failed");
+    if (!out.flush()) throw std::runtime_error("copy: write failed");
+    if (flush && ::fsync(out.handle()) != 0) throw std::runtime_error("copy: flush to disk failed");
 }
 
 void BM_PlainCopy(benchmark::State& state) {
     const bool flush = state.range(0) != 0;
     const QString target = g_folder + QStringLiteral("/plain.copy");
-    for (auto _ : state) plainCopy(g_live, target, flush);
+    for (auto _ : state) {
+        // The copy before goes outside the timing, as the backups do below.
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+        if (!attempt(state, [&] { plainCopy(g_live, target, flush); })) break;
+    }
     QFile::remove(target);
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(g_live).size());
 }
@@ -52,23 +83,24 @@
 
 void BM_AutoBackup(benchmark::State& state) {
     db::Connection writer;
-    writer.Open(db::connectionStringForFile(g_live));
+    if (!attempt(state, [&] { writer.Open(db::connectionStringForFile(g_live)); })) return;
     QDateTime when(QDate(2026, 1, 1), QTime(9, 0));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writer.execute(QStringLiteral("update 公司信息 set 电话 = ?"), {QString::number(++n)});
+        if (!attempt(state, [&] { writer.execute(QStringLiteral("update 公司信息 set 电话 = ?"), {QString::number(++n)}); })) break;
         when = when.addSecs(3600);
+        QString made;
         state.ResumeTiming();
-        const backup::BackupOutcome done = backup::autoBackup(g_live, backup::autoFolderOf(g_folder), when);
-        if (done.file.isEmpty()) {
-            state.SkipWithError("no backup was made");
-            break;
-        }
+        const bool ok = attempt(state, [&] {
+            made = backup::autoBackup(g_live, backup::autoFolderOf(g_folder), when).file;
+            if (made.isEmpty()) throw std::runtime_error("no backup was made");
+        });
+        if (!ok) break;
         // Each backup goes once it is timed: the series would keep a day of
         // them, 24 copies of the archive (about 70 GB at a million farmers).
         state.PauseTiming();
-        QFile::remove(done.file);
+        QFile::remove(made);
         state.ResumeTiming();
     }
     writer.Close();
@@ -90,6 +122,11 @@
 
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed (see above): no ratios\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const std::vector<bench::Target> targets = {
         {"automatic backup vs plain copy with flush", "BM_AutoBackup", "BM_PlainCopy/1", 1.5},
         {"automatic backup vs plain copy without flush (for information)", "BM_AutoBackup", "BM_PlainCopy/0", 1.5},
